A month index can list several puzzles for one day, and the reference a host makes names only that day. The guest downloads the first link of the day and, when that is the day's other puzzle, reports a different puzzle although the right one is listed beside it. A guest should get the referenced puzzle whichever of that day's links holds it. If none gives it, the message should prefer a link that could not be reached, then an unreadable file, then a different puzzle. Further downloads must respect the feed's crawl delay. Other feed kinds keep their results.

A reference carries a feed, an item and a key. For most kinds the item settles the address: an rss item must equal a listed link, a dated item is turned into one link by datedLink, and listing, fixed and collection items are addresses themselves. For a month index the item is only a day, written as "YYYY-MM-DD", so the day has to be translated back into an address from the listing. That translation is where information gets lost.

Today the monthIndex case walks feed.items, takes the first entry whose itemDay equals ref.item and whose links are not empty, and returns item.links.front(). Any second link of that entry is ignored, and so is any later entry of the same day. FeedItem holds a vector of links, so both situations are ordinary for the data type, for example when a site publishes a small and a large crossword on one day.

The host side makes this matter. The comment on itemDay says the feed check records the same day on the host, and the engine saves all the links of an item, so two puzzles of one day probably end up as two keys that share one item. The reference for the second key is perfectly valid. It names the right feed, the right day and the right key, and still the guest cannot use it.

Take a reference with item "2024-03-05" whose key belongs to the second of two links, A and B, listed for that day. At present addressOf returns A, fetchRef downloads it, PuzFile::parse succeeds, the key differs from ref.key, and the function ends in feedsRefDifferent. The user is told that the feed now has another puzzle, which is untrue. With the new code the candidates are A and B. A is noted as Miss::different, B gives the matching key, and its bytes are returned.

The key is what makes a fix safe. Nothing is returned unless its key equals the one in the reference, so trying another address can never hand over the wrong puzzle. It can only turn a refusal into a success. That lets me treat the day's links as candidates and leave the decision to the comparison that exists already.

I considered making the host's item more precise, for instance the link instead of the day. That would change what is stored under items and what is sent to guests, and a guest with an older program would look for a day and find none. Solving it on the guest's side needs no change to the reference, and it also helps with references that are already stored.

So addressOf becomes addressesOf and returns a list. I prefer one return type for all kinds to a special path for monthIndex inside fetchRef, because the choice by kind then stays in one switch. The kinds with a single address wrap it with onlyAddress. This is a plain function on purpose: the comments in the async header warn about g++ 12 and certain temporaries in coroutines, and building the list outside the coroutine body avoids relying on how it treats a braced list there.

For the month index, addressesOfDay collects the links of every entry of the day, in listing order and without repeats. The first candidate is therefore exactly the address chosen today, and a reference that works now still finishes after one download. Entries without links add nothing, as before, and an empty result still throws feedsRefNotListed. I drop repeats because FeedItem promises no duplicates only within one entry, while two entries of a day may carry the same link.

Next comes the question of what a failed candidate means. The present try block throws as soon as the download or the parser fails, which is right for one address and wrong for several: a broken file behind A must not keep the guest from B. I move the download and the comparison into tryAddress, which turns its outcome into an Attempt. The two catch clauses keep their order and meaning, so a FormatError still counts as unreadable and any other std::exception as unreachable.

When no candidate matches, one message has to stand for several outcomes. I order Miss as different, unreadable, unreachable and report the greatest. A link that could not be reached may still hold the puzzle, so the user has a reason to try again later. An unreadable file may be the puzzle in a damaged form. A file with another key certainly is not it, so feedsRefDifferent is truthful only when every candidate gave another puzzle. If A is unreadable and B cannot be reached, today's answer is feedsRefUnreadable, and the new one is feedsRefUnreachable.

With one candidate the greatest miss is simply that candidate's own miss, so the rss, latest, dated, listing, fixed and collection kinds end with the same messages as now. The messages thrown while finding the addresses are not affected either, because addressesOf is awaited outside any try, as addressOf is today. A failure of browseFeed also passes on as it comes, which the header of this function promises to callers.

Trying several links means several downloads from one site in a row, and PuzzleSource has a crawl_delay for that. Its comment speaks of a check, but the site's wish is the same here, so I wait that many seconds before each candidate after the first, through fetchClock().wait. Going through the clock means a test can replace the wait. Without a crawl_delay nothing is awaited between downloads, and the first download is never held back. I set no separate limit on the candidates, since they are only what the listing holds for a single day and the loop stops at the first match.

Two smaller points follow from moving the comparison. The comment in the latest case says that fetchRef catches a changed puzzle through the key, and it should now name tryAddress, while the description at the top of the file should speak of several addresses. The final text is also built by missText, which asks L10n::current() at that moment, so after a long wait it uses the catalogue then in force.

A test should give a month index one day with two links and a reference whose key belongs to the second, and expect the second file's bytes. The same should hold when the two links sit in separate entries of the day, and when the first file is unreadable. A further case should let both fail in different ways and check which message wins. With a crawl_delay set and a replaced clock, a match on the second link should record exactly one wait, and a match on the first link none.

@@ -1,13 +1,15 @@
 /*
  * Makes references to puzzles from feeds and fetches the puzzle behind a reference. fetchRef first
- * refuses feeds that are withdrawn, not allowed or unknown, then lets addressOf find the address
- * in the way that suits the feed's kind, downloads it and compares keys. Bytes are returned only
- * when their key equals the one in the reference. Refusals made here are thrown as RefProblem with
- * a localized text for the user.
+ * refuses feeds that are withdrawn, not allowed or unknown, then lets addressesOf find the
+ * addresses that may hold the puzzle, in the way that suits the feed's kind. It downloads them one
+ * after another and compares keys, up to the first match. Bytes are returned only when their key
+ * equals the one in the reference. Refusals made here are thrown as RefProblem with a localized
+ * text for the user.
  */
 #include "sources/state/feed_ref.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "l10n/l10n.hpp"
@@ -40,6 +42,22 @@
 // gave it, as the feed check records it on the host.
 std::string itemDay(StateTime date) {
   return _iso(localDay(date));
+}
+
+// The links a month index lists for `day` ("YYYY-MM-DD"), in the order of the listing and
+// without repeats. A day may have several entries, and an entry several links; the reference
+// names only the day, so each of them may be the puzzle it means.
+std::vector<std::string> addressesOfDay(const Feed& feed, const std::string& day) {
+  std::vector<std::string> addresses;
+  for (const FeedItem& item : feed.items) {
+    if (!item.date || itemDay(*item.date) != day) continue;
+    for (const std::string& link : item.links) {
+      if (std::find(addresses.begin(), addresses.end(), link) == addresses.end()) {
+        addresses.push_back(link);
+      }
+    }
+  }
+  return addresses;
 }
 
 // 23:59 local time on `day`.
@@ -76,9 +94,16 @@
          _patternFinds(source.pattern, parts->path).value_or(false);
 }
 
-// The address of the referenced puzzle on its feed, by the feed's kind.
-Task<std::string> addressOf(PuzzleSource source, PuzzleRef ref, std::optional<Day> day,
-                            StateTime now) {
+// The list for a kind whose item leads to a single address. A plain function, so that no braced
+// list is built inside the coroutine below.
+std::vector<std::string> onlyAddress(const std::string& address) {
+  return {address};
+}
+
+// The addresses on the feed that may hold the referenced puzzle, by the feed's kind, in the order
+// to try them. Never empty: a reference that leads to no address is refused with a RefProblem.
+Task<std::vector<std::string>> addressesOf(PuzzleSource source, PuzzleRef ref,
+                                           std::optional<Day> day, StateTime now) {
   const AppLocalizations& l10n = L10n::current();
   switch (source.kind) {
     case SourceKind::rss: {
@@ -87,40 +112,36 @@
         for (const std::string& link : item.links) {
           // The item must equal a link the feed lists now; an address found only in the reference
           // is not fetched.
-          if (link == ref.item) co_return link;
+          if (link == ref.item) co_return onlyAddress(link);
         }
       }
       throw RefProblem(l10n.feedsRefNoLongerListed());
     }
     case SourceKind::latest:
       // The item plays no part here, so the address may by now hold another puzzle; the key
-      // comparison in fetchRef catches that.
-      co_return source.url;
+      // comparison in tryAddress catches that.
+      co_return onlyAddress(source.url);
     case SourceKind::dated:
       // The day is missing when the item is not an exact date or lies in the future, as fetchRef
       // clears it in both cases.
       if (!day) throw RefProblem(l10n.feedsRefBadDate());
-      co_return datedLink(source, *day);
+      co_return onlyAddress(datedLink(source, *day));
     case SourceKind::listing: {
-      if (listingOffers(source, ref.item)) co_return ref.item;
+      if (listingOffers(source, ref.item)) co_return onlyAddress(ref.item);
       throw RefProblem(l10n.feedsRefNotOffered());
     }
     case SourceKind::monthIndex: {
       if (!day) throw RefProblem(l10n.feedsRefBadDate());
       // The listing as it stood at the end of that day.
       const Feed feed = co_await browseFeed(source, lastMinuteOf(*day));
-      for (const FeedItem& item : feed.items) {
-        // An entry of the right day without links is skipped, so a later one of the same day can
-        // still match.
-        if (item.date && itemDay(*item.date) == ref.item && !item.links.empty()) {
-          co_return item.links.front();
-        }
-      }
-      throw RefProblem(l10n.feedsRefNotListed());
+      std::vector<std::string> addresses = addressesOfDay(feed, ref.item);
+      // Also when the day has entries, but none of them with a link.
+      if (addresses.empty()) throw RefProblem(l10n.feedsRefNotListed());
+      co_return addresses;
     }
     case SourceKind::fixed:
       if (std::find(source.items.begin(), source.items.end(), ref.item) != source.items.end()) {
-        co_return ref.item;
+        co_return onlyAddress(ref.item);
       }
       throw RefProblem(l10n.feedsRefNotOffered());
     case SourceKind::collection:
@@ -129,13 +150,56 @@
       // it.
       if (web_address::withoutFragment(ref.item) == web_address::withoutFragment(source.url) &&
           collectionItemId(ref.item)) {
-        co_return ref.item;
+        co_return onlyAddress(ref.item);
       }
       throw RefProblem(l10n.feedsRefNotOffered());
   }
   // Reached only when the kind holds a value outside the cases above; without it the coroutine
   // would end with no address.
   throw RefProblem(l10n.feedsRefNotOffered());
+}
+
+// Why an address did not give the referenced puzzle. The order counts: when no address gives it,
+// the user is told the greatest of these. An address that could not be reached may still hold the
+// puzzle, and an unreadable file may be a damaged copy of it, but a file with another key is
+// certainly not it.
+enum class Miss { different, unreadable, unreachable };
+
+// What came of one address: the bytes of the referenced puzzle, or a miss. With a miss the bytes
+// are of no use.
+struct Attempt {
+  std::vector<std::uint8_t> bytes;
+  std::optional<Miss> miss;
+};
+
+// Downloads one address and compares the key of its puzzle with `key`. Failures become a miss
+// instead of an exception, so that the caller can go on to the next address.
+Task<Attempt> tryAddress(PuzzleSource source, std::string address, std::string key,
+                         std::optional<StateTime> date) {
+  Attempt attempt;
+  try {
+    attempt.bytes = co_await fetchSourcePuzzle(source, address, date);
+    if (PuzFile::parse(attempt.bytes).key() != key) attempt.miss = Miss::different;
+  } catch (const FormatError&) {
+    attempt.miss = Miss::unreadable;
+  } catch (const std::exception&) {
+    attempt.miss = Miss::unreachable;
+  }
+  co_return attempt;
+}
+
+// The user's text for a miss on the feed called `name`.
+std::string missText(Miss miss, const std::string& name) {
+  const AppLocalizations& l10n = L10n::current();
+  switch (miss) {
+    case Miss::unreachable:
+      return l10n.feedsRefUnreachable(name);
+    case Miss::unreadable:
+      return l10n.feedsRefUnreadable(name);
+    case Miss::different:
+      break;
+  }
+  return l10n.feedsRefDifferent(name);
 }
 
 }  // namespace
@@ -200,22 +264,24 @@
   // A future day is dropped, not refused outright: dated and month-index feeds then report a bad
   // date, while the other kinds go on without one.
   if (day && isFuture(*day, now)) day.reset();
-  // Kept outside the try, so the specific messages thrown by addressOf reach the caller and are
+  // Not guarded by a try, so the specific messages thrown by addressesOf reach the caller and are
   // not replaced by "unreachable".
-  const std::string address = co_await addressOf(*source, ref, day, now);
+  const std::vector<std::string> addresses = co_await addressesOf(*source, ref, day, now);
   const std::optional<StateTime> date = day ? dayStart(*day) : std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = co_await fetchSourcePuzzle(*source, address, date);
-    if (PuzFile::parse(bytes).key() == ref.key) co_return bytes;
-  } catch (const FormatError&) {
-    throw RefProblem(l10n.feedsRefUnreadable(source->name));
-  } catch (const std::exception&) {
-    throw RefProblem(l10n.feedsRefUnreachable(source->name));
-  }
-  // Reached when the file parsed but has another key. Thrown inside the try, this could be caught
-  // there and given the wrong message.
-  throw RefProblem(l10n.feedsRefDifferent(source->name));
+  Miss reported = Miss::different;
+  bool first = true;
+  for (const std::string& address : addresses) {
+    // The pause the feed asks for between two downloads holds here as well as in a check.
+    if (!first && source->crawl_delay > 0) {
+      co_await fetchClock().wait(std::chrono::seconds(source->crawl_delay));
+    }
+    first = false;
+    Attempt attempt = co_await tryAddress(*source, address, ref.key, date);
+    if (!attempt.miss) co_return std::move(attempt.bytes);
+    reported = std::max(reported, *attempt.miss);
+  }
+  // Reached when no address gave the puzzle; with a single address this is that address's miss.
+  throw RefProblem(missText(reported, source->name));
 }
 
 }  // namespace quillet
